The object manager tests barely check which objects the scene forwards its frame events to. The few checks that look at this read the LogicUpdate list alone, some through an unchecked cast, so a stray handler would be undefined behaviour instead of a failed test. LogicUpdateAlways forwarding is never checked. Please have the tests verify the forwarding objects safely for both events. They should also cover per-event order, several subscribing components on one object, a removal before the flush, an inactive object, attach_all and reuse after a clear. Every existing guarantee must stay checked.

The scene raises LogicUpdateAlways and LogicUpdate once per subscribed object, and each object hooks one forwarder per event type into the scene's dispatcher. Which forwarders sit in a list, and in what order, therefore decides who gets a frame event. Several tests here depend on that, but each of them inspects the list in its own way.

Two tests walk the "LogicUpdate" list and static_cast each Handler to MethodHandler<Object, LogicUpdate>. The comment in the order test admits the weakness: a handler of another kind in the list would make the cast undefined. If a regression put one there, the test might crash or compare garbage, when it ought to say what is wrong.

Other tests only ask whether the list is empty or has size 1. They dereference the result of find_handlers directly, so a null list would be a crash as well. None of these checks looks at the LogicUpdateAlways list, although FxTicker subscribes to both events and a forwarder left behind in that list would be just as dangerous.

I want a single way to ask the question, placed in the fixture because it needs m_scene. forwarding_objects<E>() finds the list by get_type_name<E>(), which is the name the dispatcher subscribes under, and returns the objects in list order. A missing list or a handler that is not an object's forwarder calls ADD_FAILURE, so both cases become readable failures. dynamic_cast is right here because Handler is polymorphic and MethodHandler<Object, E> is the exact type of a forwarder.

Returning an empty vector for a null list without a failure would be simpler, but it would loosen the tests that require the list to exist and be empty. It would also blur the distinction that the clear test makes on purpose, where null means that the lists were dropped as a whole. For that reason the clear test keeps calling find_handlers directly and only gains the same check for LogicUpdateAlways.

I also considered skipping handlers whose m_alive is false. That would hide a dead forwarder that a flush failed to erase, and the present empty checks do catch that. The helper therefore reports everything in the list, and the tests flush before they compare, as they do today.

With the helper in place, the order test becomes one comparison with {early, late}. It still says nothing about the two events having separate orders, so I add a case for that. Object first gets an FxBody, second gets an FxTicker, and then first gets an FxTicker too. For LogicUpdate the expected order is {first, second}, because first subscribed through its body and its ticker only raises the count from 1 to 2. For LogicUpdateAlways it is {second, first}. One update in play mode then logs always, always, FxBody.update, FxTicker.update, FxTicker.update.

The present order test cannot see a mistake there. With FxBody alone on both objects it has a single list to compare, so a dispatcher that shared one order across events would still produce {early, late} and pass. In the new case a shared order would fail one of the two comparisons.

The next gap is the subscriber count. An object with FxBody and FxTicker holds two LogicUpdate subscriptions but must have one forwarder. Removing the ticker leaves a count of 1 and keeps the object in the LogicUpdate list, while the LogicUpdateAlways list becomes empty. Removing the body as well takes the object out, and a body added after that puts it behind the other object, giving {other, object}. This last step pins down that a place in the order is lost along with the last subscriber.

Two cases concern an update reaching objects that must not hear it. When an object is removed after its forwarder has gone live, an update before the next flush must pass over it, so with three tickers and the middle one removed I expect two always and two update entries. An inactive object keeps its forwarder, but the forwarder passes nothing on. I give the inactive object a ticker and the active one a body, so the log shows which of them was called.

The test with outside receivers deserves LogicUpdateAlways too. The object's going away has to take back every forwarder bound to it, in both lists, and a receiver subscribed to LogicUpdate alone exercises only one of them. Outside gets a second handler and counter, and both must read 1 after the single update that follows the flush. The size check becomes a comparison with {next}. Since next has the same address as the old object, that alone does not tell an old forwarder from a new one. The one call per event and the empty report list still do that work, so they stay.

Clearing should leave a scene that can be used again. After the null checks and the id check I add a new ticker object, run a frame and expect it alone in both lists. For attach_all, components added without a scene take no subscriptions. I therefore add the body of the higher id first, check that its count is 0, and expect {low, high} after attach_all and one frame.

The remaining additions are small. The mode test now also checks that LogicUpdate arrived once over the four modes and that the object stays in both lists, since the mode should hold back the raise and not the subscription. The removal test checks that both lists are empty after its two frames, so a leftover forwarder fails there even if calling it happened to do no visible harm.

Timing is the main thing to get right. step_frame updates before it flushes, so the frame that makes handlers live calls none of the new ones, and frames after it may log events of their own. The cases that compare the log therefore call take_log right before the update they measure. The expectations follow from how Object counts its subscribers and from what the dispatcher promises about flushes. No engine code has to change for this.

@@ -47,6 +47,32 @@
         object->m_name = name;
         object->add_component<FxEye>();
         return object;
+    }
+
+    // The objects whose forwarders the scene's dispatcher holds for E, in the order the scene calls
+    // them. A forwarder gone dead is listed until a flush takes it out. A list that does not exist
+    // and a handler that is no object's forwarder each fail the test.
+    template <class E>
+    std::vector<Object*> forwarding_objects() const
+    {
+        std::vector<Object*> result;
+        const auto* handlers = m_scene->m_dispatcher->find_handlers(get_type_name<E>());
+        if (handlers == nullptr)
+        {
+            ADD_FAILURE() << "no handler list for " << get_type_name<E>();
+            return result;
+        }
+        for (const Handler* handler : *handlers)
+        {
+            const auto* forwarder = dynamic_cast<const MethodHandler<Object, E>*>(handler);
+            if (forwarder == nullptr)
+            {
+                ADD_FAILURE() << "a handler of " << get_type_name<E>() << " is no object's forwarder";
+                continue;
+            }
+            result.push_back(forwarder->m_object);
+        }
+        return result;
     }
 
     ScenePtr m_scene = make_scene();
@@ -108,6 +134,10 @@
     // One call for each of the four modes. The step_frame before them adds none, since the
     // handlers went live only at the flush, after that frame's update.
     EXPECT_EQ(ticker->m_always, 4);
+    EXPECT_EQ(ticker->m_updates, 1);
+    // The mode holds back the raise and not the subscription: the object is still in both lists.
+    EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), std::vector<Object*>{ticker->m_owner});
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), std::vector<Object*>{ticker->m_owner});
 }
 
 // The object made second subscribes first and must be called first, so the order follows the
@@ -119,13 +149,96 @@
     early->add_component<FxBody>();
     late->add_component<FxBody>();
     step_frame(*m_scene);
-    std::vector<Object*> order;
-    // The cast holds because the subscribers to LogicUpdate in the scene's dispatcher are the
-    // objects' own forwarders here; a handler of another kind in this list would make it
-    // undefined.
-    for (const Handler* handler : *m_scene->m_dispatcher->find_handlers("LogicUpdate"))
-        order.push_back(static_cast<const MethodHandler<Object, LogicUpdate>*>(handler)->m_object);
-    EXPECT_EQ(order, (std::vector<Object*>{early, late}));
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{early, late}));
+}
+
+// The order is kept for each event on its own: first leads for LogicUpdate through its body, second
+// for LogicUpdateAlways through its ticker. The ticker that first gets last is only its second
+// subscriber to LogicUpdate and does not move it there.
+TEST_F(ObjectManagerTest, EachSceneEventKeepsItsOwnOrderOfObjects)
+{
+    Object* first = m_manager.create_object();
+    Object* second = m_manager.create_object();
+    first->add_component<FxBody>();
+    second->add_component<FxTicker>();
+    first->add_component<FxTicker>();
+    step_frame(*m_scene);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{first, second}));
+    EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), (std::vector<Object*>{second, first}));
+    take_log();
+    m_manager.update();
+    // Both LogicUpdate handlers of first run before the one of second.
+    EXPECT_EQ(take_log(), (Strings{"FxTicker.always", "FxTicker.always", "FxBody.update", "FxTicker.update",
+                                   "FxTicker.update"}));
+}
+
+// Two components of one object share its forwarder, which goes with the last of them. An object that
+// subscribes again after that has lost its place and comes behind the others.
+TEST_F(ObjectManagerTest, AnObjectIsForwardedToOnceWhileAnyOfItsComponentsSubscribes)
+{
+    Object* object = m_manager.create_object();
+    Object* other = m_manager.create_object();
+    object->add_component<FxBody>();
+    object->add_component<FxTicker>();
+    other->add_component<FxBody>();
+    step_frame(*m_scene);
+    EXPECT_EQ(object->subscriber_count<LogicUpdate>(), 2);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{object, other}));
+    EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), std::vector<Object*>{object});
+
+    object->remove_component<FxTicker>();
+    step_frame(*m_scene);
+    EXPECT_EQ(object->subscriber_count<LogicUpdate>(), 1);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{object, other}));
+    EXPECT_TRUE(forwarding_objects<LogicUpdateAlways>().empty());
+
+    object->remove_component<FxBody>();
+    step_frame(*m_scene);
+    EXPECT_EQ(object->subscriber_count<LogicUpdate>(), 0);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), std::vector<Object*>{other});
+
+    object->add_component<FxBody>();
+    step_frame(*m_scene);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{other, object}));
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
+// The lists change only at a flush, so an update may still walk over the place of an object already
+// deleted. It must pass over it and reach the objects on both sides.
+TEST_F(ObjectManagerTest, AnUpdateBeforeTheFlushPassesOverARemovedObject)
+{
+    Object* first = m_manager.create_object();
+    Object* removed = m_manager.create_object();
+    Object* last = m_manager.create_object();
+    for (Object* object : {first, removed, last})
+        object->add_component<FxTicker>();
+    step_frame(*m_scene);
+    m_manager.remove(removed->m_id);
+    take_log();
+    m_manager.update();
+    EXPECT_EQ(take_log(),
+              (Strings{"FxTicker.always", "FxTicker.always", "FxTicker.update", "FxTicker.update"}));
+    m_manager.flush_events();
+    m_scene->m_dispatcher->flush();
+    const std::vector<Object*> left{first, last};
+    EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), left);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), left);
+    EXPECT_TRUE(m_reports.texts().empty());
+}
+
+// The two objects carry different components, so the log tells which of them was called.
+TEST_F(ObjectManagerTest, AnInactiveObjectStaysSubscribedButReceivesNoSceneEvent)
+{
+    Object* inactive = m_manager.create_object();
+    Object* active = m_manager.create_object();
+    inactive->add_component<FxTicker>();
+    active->add_component<FxBody>();
+    step_frame(*m_scene);
+    inactive->deactivate();
+    take_log();
+    m_manager.update();
+    EXPECT_EQ(take_log(), (Strings{"FxBody.update"}));
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{inactive, active}));
 }
 
 // The tree is parent with child and sibling, and grandchild under child. It is queued depth first,
@@ -213,9 +326,9 @@
     EXPECT_TRUE(m_manager.event_flush_list().empty());
     m_manager.flush_events(); // would touch the deleted object if it were still listed
     m_scene->m_dispatcher->flush();
-    // The list for the event still exists but holds no handler, so the pointer can be followed;
-    // after Scene::clear it would be null.
-    EXPECT_TRUE(m_scene->m_dispatcher->find_handlers("LogicUpdate")->empty());
+    // The list for the event still exists but holds no handler; after Scene::clear it would be
+    // missing, which forwarding_objects reports as a failure.
+    EXPECT_TRUE(forwarding_objects<LogicUpdate>().empty());
     EXPECT_TRUE(m_reports.texts().empty());
 }
 
@@ -225,10 +338,12 @@
 TEST_F(ObjectManagerTest, AnObjectGoneWithOutsideReceiversLeavesNoForwarderBehind)
 {
     // A plain struct, not a component, so ending the object's components does not take its
-    // subscription back and the object's count for LogicUpdate stays above zero.
+    // subscriptions back and the object's counts for both events stay above zero.
     struct Outside
     {
+        void on_always(const LogicUpdateAlways&) { ++m_always; }
         void on_update(const LogicUpdate&) { ++m_updates; }
+        int m_always = 0;
         int m_updates = 0;
     };
     // The first round lets the forwarder go live and destroys the object through the queue. The
@@ -239,13 +354,15 @@
         SCOPED_TRACE(live ? "live forwarder" : "queued forwarder");
         Outside outside;
         Object* object = m_manager.create_object();
+        object->subscribe(&outside, &Outside::on_always);
         object->subscribe(&outside, &Outside::on_update);
         if (live)
         {
             step_frame(*m_scene);
             m_manager.update();
-            // Exactly one call: step_frame makes the handlers live only after its own update, so
-            // the count comes from the single update that follows.
+            // Exactly one call for each event: step_frame makes the handlers live only after its
+            // own update, so the counts come from the single update that follows.
+            ASSERT_EQ(outside.m_always, 1);
             ASSERT_EQ(outside.m_updates, 1);
             object->destroy();
             m_manager.destroy_pending();
@@ -256,18 +373,22 @@
         // separately. Both are needed before the list can be checked for leftovers.
         m_manager.flush_events();
         m_scene->m_dispatcher->flush();
-        ASSERT_TRUE(m_scene->m_dispatcher->find_handlers("LogicUpdate")->empty());
+        ASSERT_TRUE(forwarding_objects<LogicUpdateAlways>().empty());
+        ASSERT_TRUE(forwarding_objects<LogicUpdate>().empty());
 
         Object* next = m_manager.create_object();
         ASSERT_EQ(next, object); // the freed slot is taken again
         Outside other;
+        next->subscribe(&other, &Outside::on_always);
         next->subscribe(&other, &Outside::on_update);
         step_frame(*m_scene);
         m_manager.update();
+        EXPECT_EQ(other.m_always, 1);
         EXPECT_EQ(other.m_updates, 1);
-        // One forwarder and one update: had the old one stayed, it would have the same object
-        // address and method as the new one, and the counts or the reports would show it.
-        EXPECT_EQ(m_scene->m_dispatcher->find_handlers("LogicUpdate")->size(), 1u);
+        // One forwarder and one call for each event: had an old one stayed, it would have the same
+        // object address and method as the new one, and the counts or the reports would show it.
+        EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), std::vector<Object*>{next});
+        EXPECT_EQ(forwarding_objects<LogicUpdate>(), std::vector<Object*>{next});
         EXPECT_TRUE(m_reports.texts().empty());
         m_manager.remove(next->m_id);
         // Flushes the removed object's forwarder out of the scene, so the second round begins with
@@ -296,12 +417,9 @@
     EXPECT_EQ(m_manager.pending_destroy(), left);
     m_manager.flush_events();
     m_scene->m_dispatcher->flush();
-    std::vector<Object*> forwarded;
-    for (const Handler* handler : *m_scene->m_dispatcher->find_handlers("LogicUpdate"))
-        forwarded.push_back(static_cast<const MethodHandler<Object, LogicUpdate>*>(handler)->m_object);
     // The forwarders of the removed objects were still queued in the scene's dispatcher and must
     // not come alive at the flush either.
-    EXPECT_EQ(forwarded, left);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), left);
     // With the others taken off as well, a new object is queued alone.
     m_manager.remove(objects[0]->m_id);
     m_manager.remove(objects[2]->m_id);
@@ -344,6 +462,8 @@
     // handler that had stayed and reach the freed components.
     step_frame(*m_scene);
     step_frame(*m_scene);
+    EXPECT_TRUE(forwarding_objects<LogicUpdateAlways>().empty());
+    EXPECT_TRUE(forwarding_objects<LogicUpdate>().empty());
     EXPECT_TRUE(m_reports.texts().empty());
 }
 
@@ -500,7 +620,15 @@
     // Null, not an empty list: clearing drops the scene's handler lists as a whole, where a flush
     // only takes out the dead handlers.
     EXPECT_EQ(m_scene->m_dispatcher->find_handlers("LogicUpdate"), nullptr);
+    EXPECT_EQ(m_scene->m_dispatcher->find_handlers(get_type_name<LogicUpdateAlways>()), nullptr);
     EXPECT_EQ(m_manager.m_next_id, 0u);
+
+    // The cleared scene takes subscriptions again, and its new object is alone in both lists.
+    Object* next = m_manager.create_object();
+    next->add_component<FxTicker>();
+    step_frame(*m_scene);
+    EXPECT_EQ(forwarding_objects<LogicUpdateAlways>(), std::vector<Object*>{next});
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), std::vector<Object*>{next});
 }
 
 // Components added before the object has a scene are only initialised. attach_all makes up for the
@@ -518,4 +646,20 @@
     EXPECT_EQ(take_log(), (Strings{"FxEye.subscribe", "FxEye.enter", "FxBody.subscribe", "FxBody.enter"}));
     EXPECT_EQ(b->m_scene, m_scene.get());
 }
+
+// An object without a scene takes no subscriptions, so the order in which the scene calls the objects
+// comes from attach_all and not from the order in which their components were added.
+TEST_F(ObjectManagerTest, AttachAllSubscribesObjectsToSceneEventsInIdOrder)
+{
+    Object* low = new Object;
+    Object* high = new Object;
+    high->add_component<FxBody>();
+    low->add_component<FxBody>();
+    m_manager.register_tree(low);
+    m_manager.register_tree(high);
+    EXPECT_EQ(high->subscriber_count<LogicUpdate>(), 0);
+    m_manager.attach_all();
+    step_frame(*m_scene);
+    EXPECT_EQ(forwarding_objects<LogicUpdate>(), (std::vector<Object*>{low, high}));
+}
 } // namespace
